When a pasteboard image that is not PNG carries an orientation, such as a photo held as JPEG, it is stored as a PNG that lies on its side. Such an image should be stored upright, with the matching pixel size, so that it looks right wherever it is used.

writePNGFile decodes the pasteboard bytes with decode, which calls read with maxPixelSize 0. In read, setAutoTransform(maxPixelSize > 0) is then false, so the rows come out as stored. For data with no PNG signature, those rows are what encode turns into the PNG. The orientation was a tag in the source file, and the QImage handed to encode does not carry it, so the information is lost for good. Later readers of the stored PNG cannot recover it, even though thumbnails are already decoded with the transform on.

Turning on the transform inside decode itself would be the shortest way, but decode is public and promises the image as stored, so its result should stay. Instead I give read an oriented parameter that defaults to false, and let decode and writePNGFile share a decodeBytes helper that passes it on. This keeps one path for opening the buffer and checking the size. Other calls to read without the new argument behave as before, because the condition becomes oriented || maxPixelSize > 0.

PNG data must stay out of this. It is kept byte for byte, so its size has to be the one in the data, and writePNGFile asks for orientation only when the signature is absent. A quarter turn swaps width and height but leaves their product unchanged, so the maxPixels checks accept and refuse the same images. The turn may briefly need a second copy of the pixels, which is acceptable for a single image within that limit.

Take a JPEG stored as 4032 x 3024 whose tag asks for a quarter turn. At present the PNG is 4032 x 3024 and sideways; with the transform it is 3024 x 4032 and upright. The size that ClipboardMedia gets from writePNGFile probably comes from the same decoded image, so it follows. A JPEG without a tag still gives 4032 x 3024. A test should store a small tagged JPEG, check both the returned size and a corner pixel of the file, and confirm that decode still gives the stored rows.

@@ -34,11 +34,12 @@
     return std::find(std::begin(formats), std::end(formats), format.toLower()) != std::end(formats);
 }
 
-// Decodes from a reader set up on its device: `maxPixelSize` 0 for the full image as stored, else a
-// thumbnail turned the way the image's orientation says.
-ImageResult read(QImageReader &reader, int maxPixelSize)
-{
-    reader.setAutoTransform(maxPixelSize > 0);
+// Decodes from a reader set up on its device: `maxPixelSize` 0 for the full image, else a thumbnail.
+// A thumbnail is always turned the way the image's orientation says; the full image only when
+// `oriented` is set, otherwise it comes as stored.
+ImageResult read(QImageReader &reader, int maxPixelSize, bool oriented = false)
+{
+    reader.setAutoTransform(oriented || maxPixelSize > 0);
     reader.setAllocationLimit(maxDecodedMiB);
     if (!isBitmapFormat(reader.format()))
         return ImageResult::failure(QStringLiteral("not a bitmap image"));
@@ -227,14 +228,23 @@
     return bytes.startsWith(QByteArrayLiteral("\x89PNG"));
 }
 
-Result<QImage, QString> decode(const QByteArray &bytes)
+namespace {
+
+ImageResult decodeBytes(const QByteArray &bytes, bool oriented)
 {
     QByteArray data = bytes;   // shares the buffer; QBuffer needs a non-const array
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly))
         return ImageResult::failure(QStringLiteral("the image data could not be opened"));
     QImageReader reader(&buffer);
-    return read(reader, 0);
+    return read(reader, 0, oriented);
+}
+
+} // namespace
+
+Result<QImage, QString> decode(const QByteArray &bytes)
+{
+    return decodeBytes(bytes, false);
 }
 
 Result<QImage, QString> decodeFile(const QString &path)
@@ -332,11 +342,14 @@
     using R = Result<QSize, QString>;
     if (!ClipboardHistoryFiles::isPlainFileName(fileName))
         return R::failure(QStringLiteral("not a plain file name"));
-    const auto decoded = decode(bytes);
+    // PNG data is kept as it is, and so is its size. Any other image loses its orientation tag when
+    // it is encoded anew, so its pixels are turned first.
+    const bool isPNG = hasPNGSignature(bytes);
+    const auto decoded = decodeBytes(bytes, !isPNG);
     if (!decoded)
         return R::failure(decoded.error());
     QByteArray png = bytes;
-    if (!hasPNGSignature(bytes)) {
+    if (!isPNG) {
         png = encode(decoded.value(), "png");
         if (png.isEmpty())
             return R::failure(QStringLiteral("the image could not be encoded as PNG"));
